The acquire example accepts numbers that are not numbers. PICTURES given as "3x" acquires three pictures. A BOARD that is no number silently becomes board 0, and a negative BOARD is passed on as it stands, so a typing mistake can start an acquisition on the wrong board. Both arguments should be accepted only when the whole text is a decimal number in range: from 1 for PICTURES, from 0 for BOARD. Otherwise the program should say which argument it refuses and why, print the usage line and exit with 2, before it opens the applet. Valid command lines must work as before.

main turns its two numeric arguments into integers in two different ways, and both lose information. PICTURES goes through std::strtol with a null end pointer, so nobody learns where the number stopped. BOARD goes through std::atoi, which cannot report a failure at all; the comment beside it even says that text that is no number gives 0. The check that follows looks at pictures only, so nothing that goes wrong with the board can reach the usage message.

The board is the worse of the two, because 0 is also a valid board and the default. With the arguments "5" and "one", the present code computes pictures 5 and board 0, passes the check and calls run for board 0, although the user asked for something else. With "5" and "-1" it hands -1 to run. The contract of boardDevice asks for a number of 0 or more, so such a value should be stopped at the command line, where the mistake is made.

PICTURES has a milder form of the same fault. For "3x", strtol returns 3 and the x is dropped, so the program acquires three pictures. Text without any digits gives 0 and is refused, but only because 0 happens to fail the lower bound. There is a platform trap as well: where long has 32 bits, strtol saturates at 2147483647 for a number that is too large. That equals INT32_MAX, so the test for a larger value does not catch it, and a mistyped count becomes an enormous one.

I want one function for both arguments, since the rule is the same and only the minimum differs. parseNumber calls std::strtoll and keeps the end pointer. It refuses the text when nothing was converted or when anything follows the number, and then compares the value with the minimum and INT32_MAX. Because long long has at least 64 bits, a saturated result always lies outside the 32-bit range, so the range check covers overflow without a look at errno. The result is a std::optional<int32_t>, which keeps a refused text apart from a genuine 0; that distinction is exactly what atoi lacks.

std::from_chars would be the other obvious candidate, but it accepts neither leading white space nor a plus sign. The present conversions accept both, so "+3" works today and should go on working. Staying in the strtol family keeps that and needs nothing new beyond the optional header. Throwing a HostError from the parser would also be possible, but the catch block returns EXIT_FAILURE, whereas a wrong command line returns 2 today. I keep that distinction and handle refusals before the try block.

A bare usage line is a poor answer to "3x", since the user did supply the right number of arguments. explainRefusal therefore writes one sentence with the argument's name, its range and the text as it was given. Under the new code, "3x" yields PICTURES must be a whole number from 1 to 2147483647, not "3x", followed by the usage line and exit code 2. The arguments "5" and "one" yield the corresponding sentence for BOARD with a range from 0. If both are bad, both sentences appear, because both are parsed before main decides.

A wrong argument count needs its own branch now. Today it is folded into the picture check by leaving pictures at 0, which would make the new message blame an argument that may not exist. With the count checked first, argv[2] is certain to be there, and that case still prints the usage line alone. An omitted BOARD yields an optional that holds 0, so board can only be empty when argv[3] exists, and explainRefusal never receives a missing text.

A few inputs at the edge deserve a decision. An empty argument is refused, since nothing is converted. A number with a trailing blank is refused too, although strtol lets it pass today; I accept that, because the rule is then simply that nothing may follow the number. The upper bound for PICTURES stays at INT32_MAX. FrameLoopPlan reads that one value as endless, and I leave this alone because it is a documented meaning of the plan rather than a parsing fault. The comment at the top of the file should state the two ranges and the exit codes, as it describes the command line and gives neither today.

A test should pin down the exit code 2 and the named argument for "3x", "0" and an empty text as PICTURES, and for "one", "-1" and "1x" as BOARD. It should also check a count too large for 32 bits, and that a wrong number of arguments still gives just the usage line. None of these cases needs a board or even an existing applet file, because the refusal comes before run. On the accepting side, "3", "+3" and a command line without BOARD should still get as far as run, with board 0 in the last case.

@@ -1,9 +1,13 @@
 // Acquires pictures with the host library and prints their mean brightness.
 // usage: acquire APPLET PICTURES [BOARD]
+//   PICTURES  how many pictures to acquire, a whole number from 1
+//   BOARD     number of the board, a whole number from 0; 0 when it is left out
+// Exits with 2 when the arguments are wrong, with EXIT_FAILURE when the acquisition fails.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "host/AppletLibrary.h"
@@ -21,10 +25,33 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// The smallest numbers that the command line takes.
+constexpr int32_t kMinPictures = 1;
+constexpr int32_t kMinBoard = 0;
+
+constexpr const char* kUsage = "usage: acquire APPLET PICTURES [BOARD]\n";
+
 // Turns a negative result code into a HostError carrying the step's name and the code's
 // description; zero and positive codes pass.
 void require(int code, const std::string& what) {
     if (code < 0) throw HostError(code, what + ": " + describeResultCode(code));
+}
+
+// Reads a decimal number from minimum to INT32_MAX. The whole text must be the number: one without
+// digits, or with anything after them, gives no value.
+std::optional<int32_t> parseNumber(const char* text, int32_t minimum) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < minimum || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Tells the user which argument parseNumber refused, and what it takes.
+void explainRefusal(const char* name, const char* text, int32_t minimum) {
+    std::cerr << name << " must be a whole number from " << minimum << " to " << INT32_MAX << ", not \"" << text
+              << "\"\n";
 }
 
 // Sums the bytes as unsigned values in 64 bits; an empty frame gives 0 rather than a division by
@@ -67,18 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isComplete = argc == 3 || argc == 4;
-    // Without two or three arguments pictures stays 0, so the usage check below also catches a
-    // wrong argument count.
-    const long pictures = isComplete ? std::strtol(argv[2], nullptr, 10) : 0;
-    // The board defaults to 0; atoi also gives 0 for text that is no number.
-    const int board = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (pictures < 1 || pictures > INT32_MAX) {
-        std::cerr << "usage: acquire APPLET PICTURES [BOARD]\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::optional<int32_t> pictures = parseNumber(argv[2], kMinPictures);
+    // Without the third argument the board is 0, so only a text that was given can be refused.
+    const std::optional<int32_t> board = argc == 4 ? parseNumber(argv[3], kMinBoard) : std::optional<int32_t>(0);
+    if (!pictures) explainRefusal("PICTURES", argv[2], kMinPictures);
+    if (!board) explainRefusal("BOARD", argv[3], kMinBoard);
+    if (!pictures || !board) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
-        run(argv[1], static_cast<frameindex_t>(pictures), board);
+        run(argv[1], *pictures, *board);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return EXIT_FAILURE;
